A bubble layout that names no picture or no font loses the ones given in the bubble's own section, so every layout has to repeat them. Such a layout should use the section's picture, font and font texture, so that shared names are written once.

In load, cPicture::load and m_text->load both read the bubble's own section, and cBubbleLayout::readAll fills m_layouts from the same ini. Nothing connects the two: the layouts stay exactly as readAll returns them. The header comment says that load then applies the spec "0L" and that applyLayoutSpec styles the text from the chosen layout. That step probably passes the layout's picture, font and fontTexture on without checking whether they are empty, so an empty name replaces a good one from the section.

I could skip the empty names when a layout is applied, but that gives the wrong result after a switch. If layout 1 names a font and layout 2 does not, layout 2 would keep the font of layout 1 instead of the section's. Filling the gaps once in load avoids this, because each layout is complete before any spec picks it. It has to happen after m_text->load, when getTexture(0), getFontName() and the text's getTexture(0) hold the names from the section, and before the first layout is applied.

The font texture needs more care, because it belongs to a font. If a layout names its own font but no fontTexture, the section's texture would probably show the wrong glyphs, so I leave that layout as it is. A layout without a font takes the section's font, and it also takes the section's texture unless it names one itself. That allows a layout to recolour the shared font by naming only another texture. Alignment and line spacing stay out of this: cBubbleLayout has defaults for them, so an absent key cannot be told apart from a chosen value.

Take a section with font "a.fnt" and font texture "a.png", and a layout with both names empty. Today that layout stays at "" and "" in m_layouts; afterwards it holds "a.fnt" and "a.png". A layout with font "b.fnt" and an empty texture keeps "b.fnt" and "" in both cases. getLayouts() returns the filled names, which a caller could notice. A test should pin down both examples, the picture fallback, and a switch from a layout with its own font to one without.

@@ -1,6 +1,7 @@
 /*
  * Draws a speech bubble as its own picture plus eleven child pictures (the pieces) and a text, all
- * parented to this widget. load reads every layout and applies the spec "0L". applyLayoutSpec
+ * parented to this widget. load reads every layout, gives a layout without a picture or a font the
+ * one of the bubble's own section, and applies the spec "0L". applyLayoutSpec
  * copies the chosen layout into m_geometry, styles the text, gives each piece its texture slice in
  * setupSlices, and finally calls arrange. arrange asks the geometry for the frame origin and each
  * piece's screen cell at the current position, then anchors the text and stretches the pieces.
@@ -34,6 +35,22 @@
     cPicture::load(ini, section);
     m_layouts = cBubbleLayout::readAll(ini);
     m_text->load(ini, section);
+    // A layout that names no picture or no font takes the one from the bubble's own section. The
+    // names are read here because applying a layout replaces them.
+    const cNarrowString ownPicture = getTexture(0);
+    const cNarrowString ownFont = m_text->getFontName();
+    const cNarrowString ownFontTexture = m_text->getTexture(0);
+    for (cBubbleLayout& layout : m_layouts) {
+        if (layout.picture.empty())
+            layout.picture = ownPicture;
+        // The section's font texture fits only the section's font, so a layout with its own font
+        // does not take it.
+        if (!layout.font.empty())
+            continue;
+        layout.font = ownFont;
+        if (layout.fontTexture.empty())
+            layout.fontTexture = ownFontTexture;
+    }
     setTransformFlag(transformCentered, false);
     for (uint32_t i = 0; i < cBubbleGeometry::pieceCount; ++i) {
         m_pieces[i]->setTransformFlag(transformCentered, false);
